The sweep-order test for the planned stroke relies on `ArcPositionNearest`, which is meant to say where along a path the path comes nearest to a point. For a point beside the path or beyond its end, it returns a position too far along, so two enemies can appear in the wrong order. A stroke that stops short can also look like a proper sweep. Please make the measurement correct for such points, and make the sweep test insist that the stroke reaches every enemy, each strictly after the previous one. Cover the measurement with its own checks.

`ArcPositionNearest` walks the segments, keeps the one with the smallest `DistanceToSegment`, and records `arc + glm::length(p - path[i])` as the position. That second term is the straight distance from the start of the segment to `p` itself. It equals the distance along the segment only when `p` lies on the segment, and the comment beside it admits as much. The comment above the function promises something else: the arc length at which the path comes nearest to `p`.

The error is easy to see with numbers. Take a path from (0, 0) to (100, 0) and on to (100, 50). For the point (30, 40) the nearest place on the path is (30, 0), at arc position 30, but the present expression returns 50, the length of the vector (30, 40). The point (40, 0) lies on the path and correctly gets 40. So the two points come out as 50 and 40, although the path passes the first one earlier.

Points beyond an end are worse, because the overshoot grows with the distance. Suppose a stroke runs only from (250, 550) to (300, 600). The centres at x = 400, 500 and 600 then get about 212, 354 and 495, although the stroke is only about 71 long. Those values rise neatly, so the `std::is_sorted` check accepts a stroke that never reaches three of the four enemies. The later check for six points would still reject that path, but the order check itself says nothing useful about it.

The information I need already exists inside `DistanceToSegment`: the clamped projection `t` is the fraction of the segment at which the nearest point lies. It is computed there and then thrown away. I therefore move that computation into a small helper, `NearestFraction`, and let both functions use it. The distance is still measured from `p` to `a` plus the segment vector times the fraction, so `DistanceToSegment` keeps its meaning, and so does `DistanceToPath`, which is built on it.

I could instead derive the offset in `ArcPositionNearest` with Pythagoras, from the distance to `p` and the distance to the segment. That fails beyond an end, where the nearest point is a corner and there is no right angle to rely on. Repeating the projection inside the loop would work, but then two copies of the clamp and of the zero-length guard would have to agree. With one helper, the segment chosen as nearest and the position reported on it come from the same projection.

With the new expression the position is `arc + length * NearestFraction(...)`, where `length` is the length of the current segment, and the same `length` then advances `arc`. For (30, 40) this gives 0.3 times 100, which is 30, and (40, 0) still gives 40, so the order is right. For (140, 30) the second segment is nearest, the fraction is 0.6, and the result is 100 plus 30, so 130; the present code gives 150.

Correcting the measurement makes the sorted check weaker in one respect. Every point past the end now clamps to the same position, the full length of the path. `std::is_sorted` accepts equal neighbours, so the short stroke above would still pass, now with four values of about 71. An empty path yields four zeros and passes too. The sweep test therefore has to require that each position is strictly greater than the one before, which I do with `EXPECT_LT` over neighbouring entries so that a failure also shows the two values.

An arc position also says nothing about whether the stroke actually touches the enemy. I add a check that each target's centre is within its slack of the path, with the same 0.01 allowance for rounding that the parameterised test uses. This asks no more than the planner's contract, which lets a stroke pass a target at its centre or within its slack. The listed enemies lie on one straight line with distinct centres, so a correct sweep meets them at clearly separated positions, and the strict comparison leaves ample room for rounding.

The measurement needs checks of its own, because a correct stroke probably runs through the centres, where both formulas agree. I pin a point on the path, points beside each segment, one before the start, one past the end, and one outside the corner. The corner case, (130, -40), is 50 away from both segments. Since the shared corner is the nearest point of both, the answer is 100 whichever segment wins the tie.

The remaining edge is a repeated path point, which forms a segment of zero length. `NearestFraction` returns 0 there, so the segment contributes nothing to the position and there is no division by zero. With a path (0, 0), (0, 0), (10, 0) and the point (4, 3), the result should be 4, where the present code gives 5. The changes stay inside the test code: the planner's behaviour is not altered, and the existing check for six points remains after the order check.

@@ -16,14 +16,17 @@
 const glm::vec2 kScreen{720, 1280};
 constexpr float kLead = 50;
 
+// Where on the segment from `a` to `b` it comes nearest to `p`, as a fraction of its length.
+float NearestFraction(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    // Projects p onto the segment and clamps to 0..1, so for p beyond an end it is that end. For
+    // p (5, 3) and a segment from (0, 0) to (10, 0) the fraction is 0.5. A segment of no length
+    // gives 0, which avoids dividing by zero.
+    const glm::vec2 ab = b - a;
+    return glm::dot(ab, ab) > 0 ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
+}
+
 float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    // Projects p onto the segment and clamps to 0..1, so beyond an end the distance is measured to
-    // that end. For p (5, 3) and a segment from (0, 0) to (10, 0), t is 0.5 and the distance 3. A
-    // segment of no length takes t = 0, which avoids dividing by zero.
-    const glm::vec2 ab = b - a;
-    const float t =
-        glm::dot(ab, ab) > 0 ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + ab * t));
+    return glm::length(p - (a + (b - a) * NearestFraction(p, a, b)));
 }
 
 float DistanceToPath(glm::vec2 p, const std::vector<glm::vec2>& path) {
@@ -39,17 +42,35 @@
     float best = std::numeric_limits<float>::infinity(), bestArc = 0, arc = 0;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const float d = DistanceToSegment(p, path[i], path[i + 1]);
+        const float length = glm::length(path[i + 1] - path[i]);
         // The strict comparison keeps the earlier segment on a tie, such as a corner shared by
         // two.
         if (d < best) {
             best = d;
-            // Exact when p lies on the segment; otherwise it is the straight distance from the
-            // segment's start to p.
-            bestArc = arc + glm::length(p - path[i]);
+            // Measured to the nearest point of the segment, not to p: how far p lies off the path
+            // must not count as progress along it.
+            bestArc = arc + length * NearestFraction(p, path[i], path[i + 1]);
         }
-        arc += glm::length(path[i + 1] - path[i]);
+        arc += length;
     }
     return bestArc;
+}
+
+TEST(ArcPosition, IsThatOfTheNearestPointOnThePath) {
+    const std::vector<glm::vec2> path{{0, 0}, {100, 0}, {100, 50}};
+    EXPECT_FLOAT_EQ(ArcPositionNearest({30, 0}, path), 30);
+    // Beside either segment, the distance from the path adds nothing.
+    EXPECT_FLOAT_EQ(ArcPositionNearest({30, 40}, path), 30);
+    EXPECT_FLOAT_EQ(ArcPositionNearest({140, 30}, path), 130);
+    // Before the start, past the end and outside the corner, it is that point of the path.
+    EXPECT_FLOAT_EQ(ArcPositionNearest({-30, -40}, path), 0);
+    EXPECT_FLOAT_EQ(ArcPositionNearest({100, 80}, path), 150);
+    EXPECT_FLOAT_EQ(ArcPositionNearest({130, -40}, path), 100);
+}
+
+TEST(ArcPosition, CountsNothingForARepeatedPoint) {
+    const std::vector<glm::vec2> path{{0, 0}, {0, 0}, {10, 0}};
+    EXPECT_FLOAT_EQ(ArcPositionNearest({4, 3}, path), 4);
 }
 
 struct StrokeCase {
@@ -111,11 +132,19 @@
     const std::vector<app::StrokeTarget> targets{
         {{500, 800}, 20}, {{300, 600}, 20}, {{600, 900}, 20}, {{400, 700}, 20}};
     const std::vector<glm::vec2> path = app::PlanStroke(targets, {}, kLead, kScreen);
+    // A position along the path says something about an enemy only if the stroke reaches it.
+    for (const app::StrokeTarget& t : targets) {
+        EXPECT_LE(DistanceToPath(t.center, path), t.slack + 0.01f) << "misses the target at " << t.center.x;
+    }
     std::vector<float> arc;
     // The targets all lie on y = x + 300, so this visits their centres from left to right, and the
     // arc positions must rise in step.
     for (float x : {300.0f, 400.0f, 500.0f, 600.0f}) arc.push_back(ArcPositionNearest({x, x + 300}, path));
-    EXPECT_TRUE(std::is_sorted(arc.begin(), arc.end()));
+    // Strictly: enemies past the end of a stroke that stops short would all share its last
+    // position.
+    for (size_t i = 1; i < arc.size(); ++i) {
+        EXPECT_LT(arc[i - 1], arc[i]) << "enemy " << i << " from the left is not crossed after the one before";
+    }
     // A straight sweep: lead-in, four enemies, lead-out, no detours.
     EXPECT_EQ(path.size(), 6u);
 }
